The bracket list code in the pattern compiler is harder to change safely than it should be. A character class is described by a name in one place and a case number in another, and the lookup and the case-folding rule repeat those numbers as bare literals. The steps that record a single member or a range are also written out again for each form of member. Please make each class described once, and each of these recording steps written once. Every pattern must keep the same byte code and error codes as today.

A character class such as `[:upper:]` is currently spread over four pieces of code that have to agree. The class_names array gives the spelling, the switch in class_member gives the test, the lookup loop runs to a literal 12, and the any_letter line checks which against 6 and 10. Only position ties them together, and the comments admit it: one says the two orders must match, another says compile_list relies on the entry count and on where "lower" and "upper" stand.

That arrangement fails silently. If someone inserted a name in the middle of class_names without renumbering the switch, a class would get its neighbour's members, and the 6 and 10 would point at the wrong classes for case folding. If someone appended a name and forgot the 12, the lookup would never reach it and would return REG_ECTYPE. The compiler diagnoses none of this.

The second awkwardness is in how compile_list records what it has read. A member that can start a range needs three things: its bit in map, its value in range_start, and had_char_class cleared. That trio is written out for the escaped byte, the unclosed class, the collating symbol, the unclosed equivalence or collating construct, and the plain byte. The order of the three statements even differs between them, so a reader has to check that the difference means nothing.

Ranges have the same problem on a smaller scale. Both range branches copy cs.p into a char pointer, call byte_compile_range, copy the pointer back and set range_start to 255. They differ in just two ways: the start value is range_start in one and c in the other, and the second first steps over the '-'.

For the classes I use a table, char_classes, whose entries hold the name, a pointer to the ctype function, and a flag one_case for classes that take letters of a single case. The flag is true for "lower" and "upper". The lookup walks the table with a range-based for, so neither the entry count nor any index appears in compile_list. A new class becomes one new entry, and the order of entries stops mattering.

I considered keeping the switch and naming its cases with an enum. That would remove the bare 6 and 10, but the names would still live in a separate array that has to follow the enum's order, so the weakness would remain. The functions the switch calls all take an int and return an int, so storing them directly is simpler. The returned int is used only as a condition, which gives the same answer as the conversion to bool in class_member.

For the recording steps I use two lambdas inside compile_list, add_member and add_range. File-level functions would need map, range_start and had_char_class passed by reference or bundled into another struct, although nothing outside compile_list uses them. The file already uses small local lambdas for this purpose, for example literal_brace in the interval code. add_range has an explicit reg_errcode_t return type because TRY returns from the lambda, and each call is itself wrapped in TRY so that the error still leaves compile_list.

One detail of ranges must not be tidied away. Neither range branch touches had_char_class today. In `[[:digit:]a-z]` the class sets it to true, and the range from 'a' leaves it true. Clearing it in add_range would look natural, but it could change how a later '-' is judged, so add_range leaves it alone and its comment says so.

There is one small internal difference in the equivalence branch. Today `[=a=]` sets the bit and had_char_class but leaves range_start as it was. With add_member, range_start becomes 97, the value of 'a', and had_char_class is then set to true. This does not show in the result, because had_char_class marks a member that cannot start a range, and the places that clear the flag to record a new member also overwrite range_start. The collating form ends with the same values as before.

Take `[[:upper:]]` with a translate table. At present the loop finds index 10, the test `which == 10` holds, any_letter is true, and each byte that is upper or lower case gets its bit. With the table, cls points at the "upper" entry, whose one_case is true, so any_letter is again true and the same bits are set. Without a translate table any_letter is false in both versions, and only the bytes accepted by isupper are added.

Take `[[.a.]-f]` as the range example. Today the collating branch sets the bit for 'a' and puts 97 in range_start, then the '-' calls byte_compile_range with 97 and the end byte 'f'. With the lambdas, add_member stores the same 97, had_char_class is set to false because the delimiter is '.', and add_range receives 97. Afterwards range_start is 255 either way.

The error paths for names stay put. A class name longer than the buffer still skips the lookup because of too_long, so cls remains null and REG_ECTYPE is returned, just as a negative which does now. An empty name in `[::]` has length 0, matches no entry and gets the same code. An unclosed class still adds '[' and ':' as members, with ':' as the possible start of a range.

The comment on CHAR_CLASS_MAX_LENGTH names class_names, so it has to refer to the new table instead. The requirement that ctype arguments lie in 0 to 255 moves to the function pointer in the struct, and the loop over ch from 0 to 255 still satisfies it. I put the struct in an anonymous namespace, as befits a type used only by this source. byte_compile_range is declared in the internal header, so I leave its signature alone.

Tests can pin this down by comparing the compiled bytes. Each of the twelve class names should produce a bitmap that agrees with its ctype function, and "lower" and "upper" should be compiled both with and without a translate table. Beyond that I would cover `[[.a.]-f]`, `[[=a=]-f]`, `[[:digit:]a-z]`, an unclosed `[[:a]`, and an unknown class name that must return REG_ECTYPE. These inputs go through each of the shared steps, including the places where the flag handling differs.

@@ -19,7 +19,7 @@
 constexpr size_t INIT_BUF_SIZE = 32;
 constexpr size_t INIT_COMPILE_STACK_SIZE = 32;
 constexpr long DUP_MAX = 32767;
-// Just long enough for "xdigit", the longest entry of class_names; names are compared by length,
+// Just long enough for "xdigit", the longest name in char_classes; names are compared by length,
 // so no room for a terminator is needed.
 constexpr size_t CHAR_CLASS_MAX_LENGTH = 6;
 constexpr size_t EQUIV_MAX_LENGTH = 16;
@@ -592,41 +592,32 @@
 // One bit per byte value, low bit first: 'a' is 97, so it is bit 1 of map byte 12.
 static inline void set_list_bit(unsigned char *map, unsigned c) { map[c / 8] |= (unsigned char)(1u << (c % 8)); }
 
-// Case numbers are indexes into class_names, so the two must be kept in the same order. ch must be
-// in 0 to 255, as the ctype functions require.
-static bool class_member(int which, int ch) {
-  switch (which) {
-    case 0:
-      return isalnum(ch);
-    case 1:
-      return isalpha(ch);
-    case 2:
-      return isblank(ch);
-    case 3:
-      return iscntrl(ch);
-    case 4:
-      return isdigit(ch);
-    case 5:
-      return isgraph(ch);
-    case 6:
-      return islower(ch);
-    case 7:
-      return isprint(ch);
-    case 8:
-      return ispunct(ch);
-    case 9:
-      return isspace(ch);
-    case 10:
-      return isupper(ch);
-    case 11:
-      return isxdigit(ch);
-  }
-  return false;
-}
-
-// compile_list relies on there being 12 entries and on "lower" and "upper" being at 6 and 10.
-static const char *const class_names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                          "lower", "print", "punct", "space", "upper", "xdigit"};
+namespace {
+
+struct char_class_t {
+  const char *name;
+  // A ctype function, so its argument must be in 0 to 255.
+  int (*member)(int);
+  // Takes letters of one case only, which matters when a translate table folds case.
+  bool one_case;
+};
+
+}  // namespace
+
+static const char_class_t char_classes[] = {
+    {"alnum", isalnum, false},
+    {"alpha", isalpha, false},
+    {"blank", isblank, false},
+    {"cntrl", iscntrl, false},
+    {"digit", isdigit, false},
+    {"graph", isgraph, false},
+    {"lower", islower, true},
+    {"print", isprint, false},
+    {"punct", ispunct, false},
+    {"space", isspace, false},
+    {"upper", isupper, true},
+    {"xdigit", isxdigit, false},
+};
 
 // Compiles a bracket list to an opcode, a length byte and a bitmap of up to 32 bytes. Negation is
 // kept in the opcode, so the bitmap holds the members as written.
@@ -654,6 +645,21 @@
   // while the '-' in `[[:digit:]-]` is an ordinary member.
   bool had_char_class = false;
   unsigned range_start = 255;
+  // Adds a single byte, which may start a range.
+  auto add_member = [&](unsigned char ch) {
+    set_list_bit(map, ch);
+    range_start = ch;
+    had_char_class = false;
+  };
+  // Adds the range from start to the end point at cs.p and moves past it. had_char_class stays as
+  // it was.
+  auto add_range = [&](unsigned start) -> reg_errcode_t {
+    const char *pp = (const char *)cs.p;
+    TRY(byte_compile_range(start, &pp, (const char *)cs.pend, (char *)cs.translate, cs.syntax, map));
+    cs.p = (const unsigned char *)pp;
+    range_start = 255;
+    return REG_NOERROR;
+  };
   for (;;) {
     if (cs.p == cs.pend)
       return REG_EBRACK;
@@ -664,9 +670,7 @@
         return REG_EESCAPE;
       unsigned char c1;
       TRY(fetch(cs, c1));
-      set_list_bit(map, c1);
-      range_start = c1;
-      had_char_class = false;
+      add_member(c1);
       continue;
     }
     // ']' ends the list unless it is the first member.
@@ -679,17 +683,11 @@
     // in `[[.a.]-f]`. A '-' in first or last place is an ordinary member.
     if (c == '-' && cs.p - 1 != p1 && !before_close) {
       // A range from the previous member (from 255 after a range).
-      const char *pp = (const char *)cs.p;
-      TRY(byte_compile_range(range_start, &pp, (const char *)cs.pend, (char *)cs.translate, cs.syntax, map));
-      cs.p = (const unsigned char *)pp;
-      range_start = 255;
+      TRY(add_range(range_start));
     } else if (cs.p < cs.pend && *cs.p == '-' && !(cs.p + 1 < cs.pend && cs.p[1] == ']')) {
       // A member that starts a range.
       cs.p++;
-      const char *pp = (const char *)cs.p;
-      TRY(byte_compile_range(c, &pp, (const char *)cs.pend, (char *)cs.translate, cs.syntax, map));
-      cs.p = (const unsigned char *)pp;
-      range_start = 255;
+      TRY(add_range(c));
     } else if ((cs.syntax & SYNTAX_CLASS_NAMES) && c == '[' && cs.p < cs.pend && *cs.p == ':') {
       cs.p++;
       if (cs.p == cs.pend)
@@ -699,21 +697,21 @@
       size_t len;
       bool too_long;
       if (read_bracket_name(cs, ':', str, CHAR_CLASS_MAX_LENGTH, &len, &too_long)) {
-        int which = -1;
+        const char_class_t *cls = nullptr;
         if (!too_long)
-          for (int i = 0; i < 12; i++)
-            if (strlen(class_names[i]) == len && memcmp(class_names[i], str, len) == 0)
-              which = i;
-        if (which < 0)
+          for (const char_class_t &entry : char_classes)
+            if (strlen(entry.name) == len && memcmp(entry.name, str, len) == 0)
+              cls = &entry;
+        if (!cls)
           return REG_ECTYPE;
         cs.p++;  // the ']'
         if (cs.p == cs.pend)
           return REG_EBRACK;
         // A translate table may fold case, and then a class of one case could never meet its
         // letters in translated text. With a table, both classes take letters of either case.
-        bool any_letter = cs.translate && (which == 6 || which == 10);
+        bool any_letter = cs.translate && cls->one_case;
         for (int ch = 0; ch < 256; ch++) {
-          if (class_member(which, ch))
+          if (cls->member(ch))
             set_list_bit(map, unsigned(ch));
           if (any_letter && (isupper(ch) || islower(ch)))
             set_list_bit(map, unsigned(ch));
@@ -724,9 +722,7 @@
         // right after them.
         cs.p = resume;
         set_list_bit(map, '[');
-        set_list_bit(map, ':');
-        range_start = ':';
-        had_char_class = false;
+        add_member(':');
       }
     } else if ((cs.syntax & SYNTAX_CLASS_NAMES) && c == '[' && cs.p < cs.pend && (*cs.p == '=' || *cs.p == '.')) {
       unsigned char delim = *cs.p++;
@@ -742,26 +738,16 @@
         if (len != 1)
           return REG_ECOLLATE;
         cs.p++;  // the ']'
-        set_list_bit(map, (unsigned char)str[0]);
-        if (delim == '=') {
-          // An equivalence member may not start a range, but a collating symbol may, so the latter
-          // records range_start instead.
-          had_char_class = true;
-        } else {
-          range_start = (unsigned char)str[0];
-          had_char_class = false;
-        }
+        add_member((unsigned char)str[0]);
+        // A collating symbol may start a range, but an equivalence member may not.
+        had_char_class = delim == '=';
       } else {
         cs.p = resume;
         set_list_bit(map, '[');
-        set_list_bit(map, delim);
-        range_start = delim;
-        had_char_class = false;
+        add_member(delim);
       }
     } else {
-      had_char_class = false;
-      set_list_bit(map, c);
-      range_start = c;
+      add_member(c);
     }
   }
   // Drop trailing zero bytes of the bitmap.
